When one of these write-job tests fails, its report rarely says why. A memory check reports only that a condition was false, with no address and no byte values. A failed log comparison leaves out what the program printed, and a failed exit-code check leaves out the code. In the unplug test, a log that ends at the closed link makes the test read past the end of the list. A failure should show where memory and image differ, and which run was behind it, how it ended and what it printed. Passing tests should print nothing new.

The memory checks go through StartsWith, which compares the image with the beginning of the dump and returns a bool. Under QVERIFY a false result gives the text of the expression and nothing more. Three quite different faults therefore look the same: a dump that is missing or short, a single wrong byte, and a whole range that was never written. For a test whose purpose is to compare what the device holds with what the file said, the address and the extent of the damage are the first things I want to know.

The other checks have a related gap. The exit-code checks pass run.Dump() as their message, so they show the output but not the code itself. The log comparisons and the memory comparisons show no program output at all. verifyMismatchDropsTheQueue is hit hardest, because its log comparison is the first to fail when the job goes wrong, and that comparison cannot say what stderr held or whether the harness ended normally.

I replace StartsWith with Difference, which returns an empty string when the memory starts with the image and a description otherwise. The tests compare the result with QString(), so QCOMPARE prints the description as the actual value. The condition for passing stays the same: the dump must be at least as long as the image, and the bytes in the image's range must be equal. Memory beyond the image is still ignored, as it must be when the device is larger than the file.

Take an 8192-byte image whose byte at 1000h is 3ah, while the dump holds 00h there and is otherwise right. At present the check reports only that the StartsWith expression returned false. With Difference the actual value reads "1 of 8192 bytes differ, from 1000h to 1000h; at 1000h: 00h instead of 3ah". If the dump file does not exist, Dump most likely yields an empty vector, and the text becomes "dump of 0 bytes, shorter than the image of 8192". That points at the run rather than at the written data.

I report the count together with the first and the last differing address, not just the first. One wrong byte suggests a damaged transfer, while a range that runs to the end of the image suggests a job that stopped early. Listing each differing byte would bury the report, since an image here can be many kilobytes long. The trailing h follows the program's own log, which writes 1000h in the verify error, so an address can be matched with that line by eye.

For the program output I considered giving every check a message built from run.Dump(). That does not fit well, because QCOMPARE takes no message, and turning the list comparisons into QVERIFY2 would lose the mismatch that QCOMPARE reports. It would also repeat the same argument at each check and be forgotten in the next one. JobRun already lives as long as the test body that uses it, so it is the natural place. Start keeps the arguments and the result, and the destructor prints them if QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE marks the test as failed and then returns, so the destructor sees the failure.

The printed arguments matter most in longAndSlowJobsComplete, where one lambda serves several runs and the failing line number is the same for all of them. I print only the harness arguments that the test passed itself, because the ones Start adds are the same for every run. The program arguments are printed in full. Besides the exit code I print the number of OUT transfers and, among them, the FLASH write frames, using FramesOfType with type 11. This shows how far a job got even when the log is silent. It counts frames, so blocks that were sent again after a reconnection count again.

With the output coming from the destructor, the exit-code checks no longer need it as their message, and keeping it would print everything twice. They become QCOMPARE(run.ExitCode, 0), which names the actual code. If the harness outlasts the bound in RunUnderHarness, the returned Run has exit code -1 and no output, and the report then shows just that.

In unplugMidWriteCompletesAfterReconnection the test reads after.at(closed + 1) once it has found kClosed. If the link closes and nothing follows, that index is one past the end, and at() requires a valid index. Suppose the log is kFlashStart followed by kClosed. Then closed is 1, index 2 does not exist, and the test may abort before it reports anything. With value(closed + 1) the same log gives an empty string, which QCOMPARE shows against kOpened, and the destructor still prints the run.

No check becomes weaker. Each one accepts the same runs as before, and a passing test returns from the destructor without printing. The new behaviour shows only on failure, so I do not add a case for it: that case would have to fail on purpose. The simplest way to check it is to change one byte of the expected image locally and read the report.

@@ -11,6 +11,20 @@
 
 struct JobRun {
     QTemporaryDir Dir;
+    QStringList HarnessArgs; // the test's own, without those that Start adds to every run
+    QStringList ProgramArgs;
+    Run Last; // what the latest Start returned
+    // A failed check alone does not say how far the job got: print the run behind it.
+    ~JobRun() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "harness arguments:" << HarnessArgs.join(' ')
+                          << "\nprogram arguments:" << ProgramArgs.join(' ')
+                          << "\nexit code:" << Last.ExitCode
+                          << "\nOUT transfers received:" << Last.Record.size()
+                          << "\nFLASH write frames among them:"
+                          << Last.FramesOfType(QStringLiteral("11")) << '\n'
+                          << Last.Dump();
+    }
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
     QString Write(const char* name, const QByteArray& content) const {
         QFile f(Path(name));
@@ -30,16 +44,38 @@
         QStringList program = QStringList{"write"} + programArgs;
         if (!flash.isEmpty()) program << "--flash" << flash;
         if (!eeprom.isEmpty()) program << "--eeprom" << eeprom;
-        return RunCli(QStringList{"--latency-us", "0", "--flash-size", "262144", "--eeprom-size",
+        HarnessArgs = harnessArgs;
+        ProgramArgs = program;
+        Last = RunCli(QStringList{"--latency-us", "0", "--flash-size", "262144", "--eeprom-size",
                                   "8192", "--dump-flash", Path("flash.bin"), "--dump-eeprom",
                                   Path("eeprom.bin")} +
                           harnessArgs,
                       program);
+        return Last;
     }
 };
 
-bool StartsWith(const Bytes& memory, const Bytes& image) {
-    return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+// How the start of the memory differs from the image; empty when it holds the image.
+QString Difference(const Bytes& memory, const Bytes& image) {
+    if (memory.size() < image.size())
+        return QStringLiteral("dump of %1 bytes, shorter than the image of %2")
+            .arg(memory.size())
+            .arg(image.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (memory[at] == image[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    if (count == 0) return {};
+    // Addresses end in h, as in the program's own log.
+    return QStringLiteral("%1 of %2 bytes differ, from %3h to %4h; at %3h: %5h instead of %6h")
+        .arg(count)
+        .arg(image.size())
+        .arg(first, 0, 16)
+        .arg(last, 0, 16)
+        .arg(int(memory[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(image[first]), 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -54,11 +90,11 @@
             j.Start({}, j.Write("fw.hex", ToHex(firmware)),
                     j.Write("data.bin", QByteArray(reinterpret_cast<const char*>(data.data()),
                                                    qsizetype(data.size()))));
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Dump()));
+        QCOMPARE(run.ExitCode, 0);
         const QStringList after = run.LogAfterConnect();
         QCOMPARE(after.mid(0, 3), (QStringList{kFlashStart, kEepromStart, kDone}));
-        QVERIFY(StartsWith(j.Dump("flash.bin"), firmware));
-        QVERIFY(StartsWith(j.Dump("eeprom.bin"), data));
+        QCOMPARE(Difference(j.Dump("flash.bin"), firmware), QString());
+        QCOMPARE(Difference(j.Dump("eeprom.bin"), data), QString());
     }
 
     void verifyMismatchDropsTheQueue() {
@@ -69,7 +105,8 @@
         QCOMPARE(run.LogAfterConnect().mid(0, 3),
                  (QStringList{kFlashStart, QStringLiteral("Ошибка верификации по адресу 1000h!"),
                               kCleared}));
-        QVERIFY(StartsWith(j.Dump("flash.bin"), firmware)); // the writes themselves all landed
+        // The writes themselves all landed.
+        QCOMPARE(Difference(j.Dump("flash.bin"), firmware), QString());
     }
 
     void longAndSlowJobsComplete() {
@@ -79,10 +116,10 @@
             const Bytes firmware = RandomBytes(size);
             const Run run =
                 j.Start(harnessArgs, j.Write("fw.hex", ToHex(firmware)), {}, programArgs);
-            QVERIFY2(run.ExitCode == 0, qPrintable(run.Dump()));
+            QCOMPARE(run.ExitCode, 0);
             // No watchdog line before the close at the end of the run.
             QCOMPARE(run.LogAfterConnect().mid(0, 3), (QStringList{kFlashStart, kDone, kClosing}));
-            QVERIFY(StartsWith(j.Dump("flash.bin"), firmware));
+            QCOMPARE(Difference(j.Dump("flash.bin"), firmware), QString());
         };
         // Seconds of blocks and not one poll between them: the block answers alone must keep
         // a half-second watchdog from closing the link.
@@ -99,13 +136,14 @@
         // Back within the pause before the reopen, so the link recovers by itself.
         const Run run = j.Start({"--unplug-at", "400", "--replug-after-ms", "300"},
                                 j.Write("fw.hex", ToHex(firmware)));
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Dump()));
+        QCOMPARE(run.ExitCode, 0);
         const QStringList after = run.LogAfterConnect();
         const qsizetype closed = after.indexOf(kClosed);
         QVERIFY(closed > 0);
-        QCOMPARE(after.at(closed + 1), kOpened);
+        // value(), not at(): the log may end with the close when the link never came back.
+        QCOMPARE(after.value(closed + 1), kOpened);
         QCOMPARE(after.count(kDone), 1);
-        QVERIFY(StartsWith(j.Dump("flash.bin"), firmware));
+        QCOMPARE(Difference(j.Dump("flash.bin"), firmware), QString());
     }
 };
 
